The start of the run handles absent optional control items in several different ways. Main, the calculation modules, the output format and the print step each test for the not-found marker in their own form, the module switches have two separate branches, and the yes/no items repeat the same nested call with the same word list. This makes it hard to see what each of these items means when it is left out. Please make the default of each one readable where the item is read, with the missing-item check stated once for them. Results must stay exactly as they are.

The items in question are all optional, so optional_item asks get_control_item with "O" and hands back kItemNotFound when the item is absent. That is a sensible contract for the lowest layer, but it leaves each caller to translate the marker into a meaning. In read_run_switches that translation is written three ways: a three-part condition for "KELVARO main", an if/else for "KELVARO rekenmodules", and a conditional expression for "Format output". The print step in start_run adds another conditional expression, this time inside the argument list of setup_run_timers.

None of this is wrong today. The weakness is that the defaults are hard to find. To learn that main is off when its item is missing, I have to read a negated disjunction in which the marker sits beside no and nee. To learn that all modules are on by default, I have to notice a chained assignment of five members and then compare it with the five assignments in the other branch. A sixth module would have to be added in both branches, and forgetting the first one would leave that module off exactly when the control file says nothing about it.

What these four items share is small: read the optional value, and if it is missing, use a fallback. I put that in one helper, optional_item_or, which takes the fallback as its last argument and contains the comparison with kItemNotFound. Each of the four call sites then names its item and its default in the same call. I keep optional_item itself as it is, because a reader that wants the raw marker still needs it, and both new helpers build on it.

For the modules the fallback can be the text "abcde". A missing item then means the same as a control file that lists all five letters, which is precisely what the present first branch expresses. The if/else disappears, and the five assignments through the has lambda serve both cases. I considered keeping a boolean for the absent case and making has return true when it is set, but that keeps a second path alive inside the lambda, whereas the letter list is plain data that goes through the same search as a real value.

Two inputs show that the modules do not change. With the item absent, the present code takes the first branch and sets module_a to module_e to true; the new code searches "abcde" and finds each of the five letters, so all five are true as well. With the value AC, the present code lowers it to ac and turns on module_a and module_c only. The new code does the same, because the fallback is not used and to_lower_case is still applied before the search.

For main the fallback is "no". The present condition turns main off for kItemNotFound, no and nee, and on for anything else that comes back. With the fallback, a missing item becomes no, and the test main_value != "no" && main_value != "nee" gives false. A value of ja gives true under both forms. I deliberately do not treat main as an ordinary yes/no switch: those turn on only for the exact words ja and yes, while main turns on for any text other than no and nee. Merging the two rules would change the result for any other text that the item reader lets through, so the comment keeps stating the difference.

The yes/no switches are a second, separate repetition. The preprocessor, WriteLayers, WriteTables and MapStack items each wrap optional_item with kYesNo in a call to is_yes. Since the word list and the comparison belong together, I fold them into is_switched_on, which takes just the run and the item name. No fallback is needed there, because the marker is neither ja nor yes and therefore already reads as off. The is_yes function has no purpose left once these four reads go through the new helper, so it goes away.

The order of the reads has to stay, because a failing item probably stops the run, and which item is reported first depends on that order. I keep the items in their present sequence, and the option lists are passed on unchanged, including the empty list for the module item. For the print step I still read the value into a local variable before calling setup_run_timers, so the read stays a visible step of its own. That function accepts an optional string for the print step, so it receives OneYear for a missing item exactly as it does now.

The fallback is a std::string_view parameter and the helper returns a std::string by value. The call sites can pass literals, and the returned text does not depend on the lifetime of the argument. The assignment to st.output_format still receives a std::string, as it does from the present conditional expression, so that line asks nothing new of the member.

A test should pin down the absent case for each item: main off, all five modules on, output format ascii, print step OneYear, and the four yes/no switches off. Beside that, it should check a module value in upper case such as AC, and main with nee and with ja. These checks hold before and after the change, which is what I want from a restructuring that must not alter a run.

@@ -23,12 +23,24 @@
 
 constexpr const char* kYesNo = "ja nee yes no";
 
-// Only the exact words ja and yes count; any other text, a missing item included, reads as no.
-bool is_yes(const std::string& value) { return value == "ja" || value == "yes"; }
-
 // An optional item: a missing one gives kItemNotFound rather than stopping the run.
 std::string optional_item(Run& run, std::string_view item, std::string_view options = {}) {
     return get_control_item(run, item, 1, "O", options);
+}
+
+// An optional item with a default: a missing one gives `fallback`.
+std::string optional_item_or(Run& run, std::string_view item, std::string_view options,
+                             std::string_view fallback) {
+    std::string value = optional_item(run, item, options);
+    if (value == kItemNotFound) return std::string(fallback);
+    return value;
+}
+
+// A yes/no item. Only the exact words ja and yes count; any other text, a missing item included,
+// reads as no.
+bool is_switched_on(Run& run, std::string_view item) {
+    const std::string value = optional_item(run, item, kYesNo);
+    return value == "ja" || value == "yes";
 }
 
 // With directory runs, id r1 and tail .inp this gives runs/r1.inp.
@@ -63,35 +75,29 @@
 void read_run_switches(Run& run) {
     RunState& st = run.state;
     EvaluationSwitches& ev = st.evaluation;
-    ev.preprocessor_on = is_yes(optional_item(run, "KELVARO preprocessor", kYesNo));
-    const std::string main_value = optional_item(run, "KELVARO main", kYesNo);
-    // Main is on only when the item is present and is neither no nor nee; any other value turns it
-    // on.
-    ev.main_on = !(main_value == kItemNotFound || main_value == "no" || main_value == "nee");
+    ev.preprocessor_on = is_switched_on(run, "KELVARO preprocessor");
+    // Unlike the yes/no switches, main is turned on by any value but no and nee; a missing item
+    // reads as no.
+    const std::string main_value = optional_item_or(run, "KELVARO main", kYesNo, "no");
+    ev.main_on = main_value != "no" && main_value != "nee";
     run.console.show_console_line(ev.preprocessor_on ? " KELVARO module     : preprocess (PRV2KVR)"
                                                      : " KELVARO module     : main",
                                   17);
 
-    const std::string modules = optional_item(run, "KELVARO rekenmodules");
-    // Without the item, every module a to e is on; with it, each is on when its letter appears
-    // anywhere, case ignored, so AC turns on a and c only.
-    if (modules == kItemNotFound) {
-        ev.module_a = ev.module_b = ev.module_c = ev.module_d = ev.module_e = true;
-    } else {
-        const std::string letters = to_lower_case(modules);
-        const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
-        ev.module_a = has('a');
-        ev.module_b = has('b');
-        ev.module_c = has('c');
-        ev.module_d = has('d');
-        ev.module_e = has('e');
-    }
+    // A module is on when its letter appears anywhere, case ignored, so AC turns on a and c only;
+    // a missing item names all of them.
+    const std::string letters = to_lower_case(optional_item_or(run, "KELVARO rekenmodules", {}, "abcde"));
+    const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+    ev.module_a = has('a');
+    ev.module_b = has('b');
+    ev.module_c = has('c');
+    ev.module_d = has('d');
+    ev.module_e = has('e');
 
     st.run_mode = 1;
-    const std::string format = optional_item(run, "Format output", "ascii idf");
-    st.output_format = format == kItemNotFound ? "ascii" : format;
-    st.write_layers_on = is_yes(optional_item(run, "WriteLayers", kYesNo));
-    st.write_tables_on = is_yes(optional_item(run, "WriteTables", kYesNo));
+    st.output_format = optional_item_or(run, "Format output", "ascii idf", "ascii");
+    st.write_layers_on = is_switched_on(run, "WriteLayers");
+    st.write_tables_on = is_switched_on(run, "WriteTables");
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
     f.log_unit = recreate_file(run, f.log_file);
     write_log_header(run);
 
-    f.map_stack_on = is_yes(optional_item(run, "MapStack", kYesNo));
+    f.map_stack_on = is_switched_on(run, "MapStack");
     f.map_stack_file = run_file_name(f, "_MapStack" + f.log_extension);
     if (f.map_stack_on) {
         f.map_stack_unit = recreate_file(run, f.map_stack_file);
@@ -131,9 +137,9 @@
     read_run_switches(run);
     run.console.show_console_line(" Process            : done", 22);
 
-    const std::string step = optional_item(run, "OptDelTimPrn", "OneDay OneDecade OneMonth OneYear");
-    // A missing print step falls back to OneYear.
-    setup_run_timers(run, true, true, step == kItemNotFound ? std::string("OneYear") : step);
+    const std::string print_step =
+        optional_item_or(run, "OptDelTimPrn", "OneDay OneDecade OneMonth OneYear", "OneYear");
+    setup_run_timers(run, true, true, print_step);
     st.model_step = "OneDay";
     st.model_step_factor = 1.0;
 }
